A check that fails partway through these game server tests returns at once, and an address it gave for the run then stays in force and makes later tests fail too. Each test and row should start from the same settings, whatever ran before it.

Several documented behaviours also need cases: which origins belong to the game, how a written address is judged before use, an empty address ending the run's replacement, more page matches that depend on port, path and query, the Notifications switch, and the order in which several bad settings are told.

The tests share one settings object and one piece of process state, the address given for the run. The present code relies on each test to tidy up after itself. The opening comment says that a test which sets an address for the run must clear it again, and the comment on `settings_` says that tests storing an unusable address put a usable one back. That works only while every check passes.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In `baseForThisRunWinsOverTheStoredOne` the clearing call stands below several checks. Suppose the `isGamePage` check there fails: the function returns, and `http://run.test` still lies over whatever is stored. A following server row that stores `ftp://game.test` and expects the default then reads `http://run.test`. Its list of bad settings is empty as well, because a replaced address is not checked. One fault shows up as a row of failures, and most of them point at the wrong place.

`storedSettingsAreTakenOrToldNeverGuessed` already works around this for its own value: it removes the key and restores the server before it looks at the list. But its comparison of the value in use with `read` comes earlier still. If that comparison fails in the last row about the page limit, `PageTimeoutSeconds=30, 40` stays stored, and the next row, the first about the run limit, finds one bad setting where it expects none.

Qt Test has a hook for exactly this. A private slot called `init` runs before every test function and before every data row. I clear the run's address there, remove each key in `platform::SettingsTable` and store `http://game.test` again. Walking the table, and not a list of keys written out in the test, means that a key added to the table later is covered without anyone remembering it.

I considered `cleanup`, which runs after each test, and a scope guard in the tests that set an address. A guard would have to be repeated in each such test, and forgetting one brings the problem back. Between the two slots, `init` states the starting point directly, so a reader of any test knows what is stored when its first line runs. The manual restoring can then go, and the comments that explain it have to change with it.

The clearing calls inside the two tests about the run's address stay, because there they are part of what is tested: each is followed by a check that the stored address counts again. The header says that an empty address ends the replacement, while the present test tries only a null string. `QString()` and `QStringLiteral("")` differ under `isNull`, so an implementation testing for null would pass today. I set the run's address a second time and end it with the empty text.

The Notifications switch is the next gap. It is the only key in the table of the `Switch` kind, and the header says which words it takes: true, yes, on or 1, and false, no, off or 0, in any letter case, with an empty value meaning the fallback. The table-driven test fits it well, but its conditional expression sends any unknown key to the run limit. A row with `Notifications` set to `maybe` would compare `900` with `true` and fail for a reason unrelated to the switch.

I therefore move that choice into a small function, `valueInUse`, with one condition per key and an empty string for a key it does not know. With `maybe` stored it returns `true`, the fallback, and the list must hold one entry with the key `Notifications` and the value `maybe`. With ` yes ` stored it also returns `true`, but the list must be empty. Both read the same value, so only the `taken` column separates them, which is why the rows for accepted words matter as much as the refused ones.

The check on the reason needs a third case too. An address names its schemes and a limit names its range, but the switch's wording is not spelled out in the header. I take it from `accepted()` so as not to guess at the text, and I check that it is not empty, since every line contains an empty string. The row `yes, no` goes through the existing split at the comma, so it also shows that a switch value comes back joined.

`gameOrigins` decides which origins count as the game's own, so its rule deserves rows. For `http://game.test:8080/neo` the header gives the http origin on port 8080 and the https form on the same host; by the rule of `isGamePage` that form is on the default port 443. For an https base there is only its own origin. The header does not promise whether a default port is written or which origin comes first. I normalise each one through `QUrl` to scheme, host and port, sort the result and compare that. The path is checked separately, because an origin has none.

`usableGameServerBase` is reached today only through what is stored. Called directly, it should return the tidied address or nothing, and asking must not change the address in use. With `HTTP://Game.Test:80/` I expect `http://game.test`, and with `ftp://game.test` no value. I leave empty text out of these rows, because the header gives it a meaning for a stored setting but does not say clearly what this function answers for it.

The added `isGamePage` rows close the other side of some existing ones. The table has an http base with a port whose page moved to https, but no page on plain http without that port, which must be refused. Likewise a base of `http://game.test/neo` must not accept `http://game.test/market.phtml?type=till`, on http or on https, and a page with more after its query is another page. The same address under an https base, and under a base with both port and path, must be accepted.

The order of several bad settings is documented as that of the settings table, but one bad value at a time cannot show it. I store four, beginning with the last in the table, so that the order of writing cannot pass for the right answer. With an address for the run in place, the server must drop out while the other three keep their order. Mending the page limit must then take out just that key.

`aReplacedServerIsNotChecked` also gains checks on `badGameServerBase`, which the header describes as none while an address replaces the stored one. After the replacement ends, it must return the stored text under the setting's name. I rest the expectations on the headers' documentation and have not run them, so a failure in one of the new rows would first need a comparison of that documentation with the implementation.

@@ -2,34 +2,89 @@
  * Checks how the game server's base address is read, tidied and joined to page paths, how a loaded
  * address is recognised as a given page, and how unusable stored settings are refused. The tests
  * store a value, then call the game and app functions, whose answers must follow what is stored at
- * that moment. An address given for the run lies over the stored one until a null string clears
- * it, so a test that sets one must clear it again.
+ * that moment. An address given for the run lies over the stored one until an empty one clears
+ * it. init() clears it and puts the settings back before each test, so that no test sees what
+ * another one left behind.
  */
 #include "tests/account/TestSettings.h"
 
 #include "app/SettingsCheck.h"
 #include "game/GameServer.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 // The game server's address as the program forms and recognises page addresses from it.
 class tst_gameserver : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void gameServerBase_data();
     void gameServerBase();
     void isGamePage_data();
     void isGamePage();
+    void usableGameServerBase_data();
+    void usableGameServerBase();
+    void gameOrigins_data();
+    void gameOrigins();
     void baseForThisRunWinsOverTheStoredOne();
     void storedSettingsAreTakenOrToldNeverGuessed_data();
     void storedSettingsAreTakenOrToldNeverGuessed();
     void aReplacedServerIsNotChecked();
+    void badSettingsAreToldInTheTablesOrder();
 
 private:
-    // One object serves all the test functions, so what one of them stores can still be there for
-    // the next. Tests that store an unusable address therefore put a usable one back.
+    // One object serves all the test functions; init() takes away what the one before stored.
     TestSettings settings_;
 };
+
+// What the program runs on for a key of the settings file, as text; empty for a key that has no
+// line here, so that a row with a new key fails until it gets one.
+static QString valueInUse(const QString& key)
+{
+    if (key == QLatin1String("GameServerBase"))
+        return game::GameServerBase();
+    if (key == QLatin1String("PageTimeoutSeconds"))
+        return QString::number(game::pageTimeoutSeconds());
+    if (key == QLatin1String("DailyRunLimitSeconds"))
+        return QString::number(game::dailyRunLimitSeconds());
+    if (key == QLatin1String("Notifications"))
+        return platform::NotificationsSetting.switchedOn() ? QStringLiteral("true")
+                                                           : QStringLiteral("false");
+    return QString();
+}
+
+// An origin with its port always written, so that it compares equal whether or not a default
+// port was left out.
+static QString originWithPort(const QString& origin)
+{
+    const QUrl url(origin);
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1://%2:%3")
+        .arg(url.scheme(), url.host(), QString::number(url.port(defaultPort)));
+}
+
+// The keys of the settings told as bad now, in the order they are told in.
+static QStringList badKeys()
+{
+    QStringList keys;
+    const QList<platform::BadSetting> bad = app::badSettings();
+    for (const platform::BadSetting& setting : bad)
+        keys << setting.key;
+    return keys;
+}
+
+// Runs before each test function and each row of one: no address for the run, a usable stored
+// server and no other setting. A failing check returns at once, so a test cannot be relied on to
+// tidy up after itself.
+void tst_gameserver::init()
+{
+    game::setGameServerBaseForThisRun(QString());
+    for (const platform::Setting* setting : platform::SettingsTable)
+        platform::settingsFile().remove(setting->key);
+    settings_.setGameServerBase(QStringLiteral("http://game.test"));
+}
 
 void tst_gameserver::gameServerBase_data()
 {
@@ -107,6 +162,19 @@
     // An https page on a port that is not the default is not taken for the moved one.
     QTest::newRow("https on another port")
         << "http://game.test" << "https://game.test:8443" + page << false;
+    QTest::newRow("https base, same address")
+        << "https://game.test" << "https://game.test" + page << true;
+    QTest::newRow("base with port and path, same address")
+        << "http://game.test:8080/neo" << "http://game.test:8080/neo" + page << true;
+    // Only the move to https leaves the base's port behind; on http the port must be the same.
+    QTest::newRow("http base with its port, page on http's port")
+        << "http://game.test:8080" << "http://game.test" + page << false;
+    QTest::newRow("base with a path, page without it")
+        << "http://game.test/neo" << "http://game.test" + page << false;
+    QTest::newRow("base with a path, page on https without it")
+        << "http://game.test/neo" << "https://game.test" + page << false;
+    QTest::newRow("more after the query")
+        << "http://game.test" << "http://game.test" + page + "&page=1" << false;
     QTest::newRow("other path") << "http://game.test" << "http://game.test/bank.phtml" << false;
     QTest::newRow("other path on https")
         << "http://game.test" << "https://game.test/bank.phtml" << false;
@@ -126,6 +194,75 @@
     // QTEST compares with the "isPage" column itself, so that column is not fetched above. The
     // base must be stored before the call, which reads it.
     QTEST(game::isGamePage(address, QStringLiteral("/market.phtml?type=till")), "isPage");
+}
+
+void tst_gameserver::usableGameServerBase_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("usable"); // null: not taken
+
+    QTest::newRow("tidied") << "HTTP://Game.Test:80/" << "http://game.test";
+    QTest::newRow("port and path kept")
+        << "http://127.0.0.1:8080/neo/" << "http://127.0.0.1:8080/neo";
+    QTest::newRow("other scheme") << "ftp://game.test" << QString();
+    QTest::newRow("user name") << "https://user@game.test" << QString();
+    QTest::newRow("query") << "http://game.test?page=1" << QString();
+    QTest::newRow("fragment") << "http://game.test#top" << QString();
+    QTest::newRow("no host") << "http://" << QString();
+    QTest::newRow("port out of range") << "http://game.test:99999" << QString();
+}
+
+// An address is judged by itself, before anything uses it.
+void tst_gameserver::usableGameServerBase()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, usable);
+    settings_.setGameServerBase(QStringLiteral("http://stored.test"));
+
+    const std::optional<QString> base = game::usableGameServerBase(written);
+    QCOMPARE(base.has_value(), !usable.isNull());
+    QCOMPARE(base.value_or(QString()), usable);
+    // Asking about an address does not put it to use.
+    QCOMPARE(game::GameServerBase(), QStringLiteral("http://stored.test"));
+}
+
+void tst_gameserver::gameOrigins_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("origins"); // sorted, each with its port
+
+    const QString http = QStringLiteral("http://game.test:80");
+    const QString https = QStringLiteral("https://game.test:443");
+    QTest::newRow("http base") << "http://game.test" << (QStringList() << http << https);
+    // As for a moved page: the https form is on https's default port.
+    QTest::newRow("http base with port and path")
+        << "http://game.test:8080/neo"
+        << (QStringList() << QStringLiteral("http://game.test:8080") << https);
+    QTest::newRow("https base") << "https://game.test" << (QStringList() << https);
+    QTest::newRow("https base with its port")
+        << "https://game.test:8443"
+        << (QStringList() << QStringLiteral("https://game.test:8443"));
+    QTest::newRow("refused address: the default's")
+        << "ftp://game.test"
+        << (QStringList() << originWithPort(QString(platform::GameServerBaseSetting.fallback)));
+}
+
+void tst_gameserver::gameOrigins()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, origins);
+    settings_.setGameServerBase(base);
+
+    QStringList found;
+    const QStringList answered = game::gameOrigins();
+    for (const QString& origin : answered) {
+        const QString path = QUrl(origin).path();
+        QVERIFY2(path.isEmpty() || path == QLatin1String("/"), qPrintable(origin));
+        found << originWithPort(origin);
+    }
+    // Which origin comes first is not promised.
+    found.sort();
+    QCOMPARE(found, origins);
 }
 
 // The command line's --server: tidied like a stored address, used for every page, and the
@@ -147,9 +284,12 @@
     QCOMPARE(platform::settingsFile().value(platform::GameServerBaseSetting.key).toString(),
              QStringLiteral("http://stored.test"));
 
-    // A null string ends the override. Without this the tests that follow would keep reading the
-    // run's address.
+    // A null string ends the override, and so does an empty one that is not null.
     game::setGameServerBaseForThisRun(QString());
+    QCOMPARE(game::GameServerBase(), QStringLiteral("http://stored.test"));
+    game::setGameServerBaseForThisRun(QStringLiteral("http://run.test"));
+    QCOMPARE(game::GameServerBase(), QStringLiteral("http://run.test"));
+    game::setGameServerBaseForThisRun(QStringLiteral(""));
     QCOMPARE(game::GameServerBase(), QStringLiteral("http://stored.test"));
 }
 
@@ -206,6 +346,19 @@
         {"run limit: not a number", "DailyRunLimitSeconds", "abc", "900", false},
         {"run limit: beyond an int", "DailyRunLimitSeconds", "99999999999", "900", false},
         {"run limit: more than a day", "DailyRunLimitSeconds", "86401", "900", false},
+        // The switch is on by default, so a refused word reads as "true" as well.
+        {"switch: true in capitals", "Notifications", "TRUE", "true", true},
+        {"switch: yes, blanks around", "Notifications", " yes ", "true", true},
+        {"switch: on", "Notifications", "On", "true", true},
+        {"switch: one", "Notifications", "1", "true", true},
+        {"switch: false", "Notifications", "false", "false", true},
+        {"switch: no in capitals", "Notifications", "NO", "false", true},
+        {"switch: off", "Notifications", "off", "false", true},
+        {"switch: zero", "Notifications", "0", "false", true},
+        {"switch: empty", "Notifications", "", "true", true},
+        {"switch: other word", "Notifications", "maybe", "true", false},
+        {"switch: other number", "Notifications", "2", "true", false},
+        {"switch: a list", "Notifications", "yes, no", "true", false},
     };
     for (const auto& row : rows)
         QTest::newRow(row.tag) << row.key << row.stored << row.read << row.taken;
@@ -230,22 +383,10 @@
     // Writes the value out before the functions under test read the settings.
     settings.sync();
 
-    // The last branch takes any key not named before it. A row with a new key needs a branch of
-    // its own, or it would be compared with the run limit.
-    const QString value = key == QLatin1String("GameServerBase") ? game::GameServerBase()
-                          : key == QLatin1String("PageTimeoutSeconds")
-                              ? QString::number(game::pageTimeoutSeconds())
-                              : QString::number(game::dailyRunLimitSeconds());
-    QCOMPARE(value, read);
-
-    // Collected while the value under test is still stored; the two lines below take it away
-    // again.
+    QCOMPARE(valueInUse(key), read);
+
+    // init() stored a usable server and nothing else, so only the value under test can be told.
     const QList<platform::BadSetting> bad = app::badSettings();
-    // The clean-up comes before the checks on the list, because a failing check returns at once
-    // and would leave the value for the next row. The usable address keeps the server from adding
-    // an entry to the rows about the limits.
-    settings.remove(QStringLiteral("Settings/") + key);
-    settings_.setGameServerBase(QStringLiteral("http://game.test"));
     if (taken) {
         QVERIFY(bad.isEmpty());
         return;
@@ -260,10 +401,15 @@
     // untrimmed.
     QVERIFY2(line.startsWith(QStringLiteral("Settings/%1=%2 is not accepted: ").arg(key, stored)),
              qPrintable(line));
-    // The reason depends on the key: an address names the accepted schemes, a limit names its
-    // range.
-    QVERIFY2(line.contains(key == QLatin1String("GameServerBase") ? "http or https" : "from 1 to "),
-             qPrintable(line));
+    // The reason depends on the key: an address names the accepted schemes, a switch its words, a
+    // limit its range.
+    const QString reason = key == QLatin1String("GameServerBase") ? QStringLiteral("http or https")
+                           : key == QLatin1String("Notifications")
+                               ? platform::NotificationsSetting.accepted()
+                               : QStringLiteral("from 1 to ");
+    // Any line contains an empty text, so an empty reason would prove nothing.
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(line.contains(reason), qPrintable(line));
     QVERIFY(!line.contains(QLatin1Char('\n')));
 }
 
@@ -275,11 +421,42 @@
     settings_.setGameServerBase(QStringLiteral("javascript:alert(1)"));
     game::setGameServerBaseForThisRun(QStringLiteral("http://run.test"));
     QVERIFY(app::badSettings().isEmpty());
+    QVERIFY(!game::badGameServerBase().has_value());
     game::setGameServerBaseForThisRun(QString());
     // Once the override is gone the same stored address is told again, so it was passed over and
     // not removed.
     QCOMPARE(app::badSettings().size(), 1);
-    settings_.setGameServerBase(QStringLiteral("http://game.test"));
+    const std::optional<platform::BadSetting> bad = game::badGameServerBase();
+    QVERIFY(bad.has_value());
+    QCOMPARE(bad->key, platform::GameServerBaseSetting.name());
+    QCOMPARE(bad->value, QStringLiteral("javascript:alert(1)"));
+}
+
+// Several bad settings are told together, in the order of platform::SettingsTable.
+void tst_gameserver::badSettingsAreToldInTheTablesOrder()
+{
+    // Stored from the table's last to its first, so that the order of writing is not the answer.
+    platform::settingsFile().setValue(platform::NotificationsSetting.key, QStringLiteral("maybe"));
+    platform::settingsFile().setValue(platform::DailyRunLimitSecondsSetting.key,
+                                      QStringLiteral("0"));
+    platform::settingsFile().setValue(platform::PageTimeoutSecondsSetting.key,
+                                      QStringLiteral("abc"));
+    settings_.setGameServerBase(QStringLiteral("ftp://game.test"));
+
+    QStringList expected{QStringLiteral("GameServerBase"), QStringLiteral("PageTimeoutSeconds"),
+                         QStringLiteral("DailyRunLimitSeconds"), QStringLiteral("Notifications")};
+    QCOMPARE(badKeys(), expected);
+
+    // An address for the run takes out the server alone.
+    game::setGameServerBaseForThisRun(QStringLiteral("http://run.test"));
+    expected.removeFirst();
+    QCOMPARE(badKeys(), expected);
+
+    // A mended value is no longer told; the others still are.
+    platform::settingsFile().setValue(platform::PageTimeoutSecondsSetting.key,
+                                      QStringLiteral("45"));
+    expected.removeFirst();
+    QCOMPARE(badKeys(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_gameserver)
